The shadow length and parameter file tests check less than the headers promise. For the shadow length they look only at the returned number, so nobody would notice if samples too far from the mean were no longer set to 0, or if entries beyond the kept samples were counted. The parameter grammar is exercised only on text in memory, although the program reads a file. Please have the tests cover what happens to the samples, a vector longer than its kept samples, reading the same texts from a file, long input, an unreadable file, and values preset by the caller.

The tests reach the two headers through small helpers, and those helpers decide what can be checked at all. `length_of` returns what `shadow_length` returns and nothing else, and it takes the samples by value, so a test has no way to look at the samples afterwards. `parsed` calls `read_parameter_text` and returns the parameters, so the tests built on it cover only the reader that works on memory.

Both headers promise more than that. `shadow_length` takes its samples by non-const reference, and its comment says that samples found too far from the mean are set to 0 in `dist_shadow`. It also takes `samples_kept` as a separate argument, which only makes sense if the vector may hold more entries than that. `lettura_parametri` is documented to follow the same grammar on an open file and to return the system's reason when the file cannot be read to its end.

The write-back is easy to lose without a failing test. With the samples 10, 10, 10, 20 on four lines, the mean is 12.5 and the tolerance is 2.5, so the 20 is dropped and the result is 10. Today that 10 is the only thing checked. An implementation that skipped the 20 while summing but left it in the vector would pass. I want a second check on the same input, expecting the vector to end as 10, 10, 10, 0.

For this I add a helper, `samples_after`, that runs `shadow_length` and returns the samples. I considered making `length_of` return both the length and the vector, but every existing check on a length would then need rewriting for no gain. A sibling helper lets me put the new check directly below the length it belongs to, under the same comment with the mean and tolerance.

The other inputs in that test deserve the same treatment because they end differently. For 10 and 20, the mean is 15 and the tolerance is 3, so both samples are too far off and the vector should become two zeros, even though the returned length is still 15. For 9, 10 and 11 nothing is dropped and the vector must come back unchanged. With a tolerance of 0, the samples 0, 0, 0, 3 have a mean of 0.75, so all of them deviate and the 3 must become 0.

The dropped outlier in the existing case lies above the mean, so a comparison that forgot the absolute value would also pass there. I add the mirror case: 20, 20, 20, 10 has a mean of 17.5 and a tolerance of 3.5. The 10 is 7.5 below the mean and goes, the 20s are 2.5 above it and stay, and the length is 20. These numbers are exact in single precision, so a plain `EXPECT_EQ` is safe.

The `samples_kept` argument needs a direct call, because the helpers pass the vector's size. I use the vector 10, 12, 90, 90 with two samples kept. On four lines the share is 50 %, which meets the default threshold, and the mean of the kept pair is 11 with a tolerance of 2.2, so the length is 11. On five lines the share is 40 % and the length must be 0. If the size of 4 were used instead, the share would be 80 % and a length would come out. I check only the returned lengths here, because the header says nothing explicit about the entries past the kept ones.

For the parameter file, the cheapest broad coverage is to change what `parsed` does rather than to duplicate its tests. A new helper, `read_both_ways`, reads the text with `read_parameter_text`, writes the same text to a temporary file, reads that with `lettura_parametri`, and compares all four fields. Once `parsed` calls it, every text already passed to `parsed` also goes through the file reader. Both readers must start from the same values, so the helper copies the parameters before either one runs.

I use `std::tmpfile` for the file. It opens in binary update mode, so carriage returns in a text arrive unchanged, and it has no name that could clash with another test running at the same time. That is also why I work on `lettura_parametri` and not on `load_parameters`: the latter opens a fixed name in the current directory, and a test that writes there could overwrite a real parameter file. The helper closes the file itself, since the header describes the reader as reading an open file and mentions no closing. The check for a missing file is an `ASSERT_TRUE`, which is allowed because the helper returns `void`.

Reading from a file adds a risk that short texts do not touch, namely input longer than whatever buffer the reader uses. I put 100000 newlines before one entry and 100000 blanks before a second one. The header says that newlines and blanks before a key are skipped, so the expected values are simply 35 and 12. A reader that stopped after its first block would leave the defaults of 20 and 3.

The error return needs a file that opens but cannot be read. On POSIX systems, opening the current folder with `std::fopen` in read mode gives exactly that. Where a folder does not open, the test returns early, since there is nothing to read. I compare against an empty `std::error_code` rather than a particular reason, because the header names `std::errc::is_a_directory` only for `load_parameters`. The preset `max_dist_search` of 42 must survive, although a folder yields no entries anyway, so the returned error is the stronger part of this test.

The last gap concerns the previous value. The header says that a recognised key without an integer keeps it, and the existing test shows this for an earlier entry and for the default. It does not show it for a value the caller had set. I start from `max_dist_search` 42 and `soglia_blob_shadow` 7 and read a valid `min_perc_shadow_sample = 60` followed by `max_lenght_shadow = x`. The result must be 42, 7 and 60, so a reader that reset the structure to its defaults would fail. The valid entry has to come first, because the stray `x` would become part of the next key.

The helpers use `std::FILE`, `std::error_code`, `std::string` and `std::vector` by name, so I include their headers directly, together with `<cstdint>` for the existing `std::uint32_t`. The existing expectations stay as they are, and no production code needs to change. The new expected values come from the documented contract and from the arithmetic above.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,37 @@
     return shadow_length(samples, lines, static_cast<int>(samples.size()), parameters);
 }
 
+// The samples as shadow_length leaves them.
+std::vector<float> samples_after(std::vector<float> samples, int lines, const TalvernParameters& parameters = {})
+{
+    shadow_length(samples, lines, static_cast<int>(samples.size()), parameters);
+    return samples;
+}
+
+// Reads `text` into `parameters` from memory, and checks that a file with the
+// same text gives the same values.
+void read_both_ways(const std::string& text, TalvernParameters& parameters)
+{
+    TalvernParameters from_file = parameters;
+    read_parameter_text(text, parameters);
+
+    std::FILE* fp = std::tmpfile();
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), fp), text.size());
+    std::rewind(fp);
+    EXPECT_EQ(lettura_parametri(fp, from_file), std::error_code());
+    std::fclose(fp);
+
+    EXPECT_EQ(from_file.soglia_blob_shadow, parameters.soglia_blob_shadow);
+    EXPECT_EQ(from_file.max_dist_search, parameters.max_dist_search);
+    EXPECT_EQ(from_file.soglia_percentuale_campioni, parameters.soglia_percentuale_campioni);
+    EXPECT_EQ(from_file.soglia_scostamento_massimo, parameters.soglia_scostamento_massimo);
+}
+
 TalvernParameters parsed(const std::string& text)
 {
     TalvernParameters parameters;
-    read_parameter_text(text, parameters);
+    read_both_ways(text, parameters);
     return parameters;
 }
 
@@ -50,14 +82,30 @@
 {
     // Mean 12.5, tolerance 2.5: the 20 goes, the 10s (exactly 2.5 off) stay.
     EXPECT_EQ(length_of({10, 10, 10, 20}, 4), 10.0f);
+    EXPECT_EQ(samples_after({10, 10, 10, 20}, 4), std::vector<float>({10, 10, 10, 0}));
+    // Mean 17.5, tolerance 3.5: a sample too far below the mean goes as well.
+    EXPECT_EQ(length_of({20, 20, 20, 10}, 4), 20.0f);
+    EXPECT_EQ(samples_after({20, 20, 20, 10}, 4), std::vector<float>({20, 20, 20, 0}));
     // Mean 15, tolerance 3: both go, and the mean stands.
     EXPECT_EQ(length_of({10, 20}, 2), 15.0f);
+    EXPECT_EQ(samples_after({10, 20}, 2), std::vector<float>({0, 0}));
     // All kept: their mean.
     EXPECT_EQ(length_of({9, 10, 11}, 3), 10.0f);
+    EXPECT_EQ(samples_after({9, 10, 11}, 3), std::vector<float>({9, 10, 11}));
     // Kept samples all zero: the mean of all stands.
     TalvernParameters parameters;
     parameters.soglia_scostamento_massimo = 0;
     EXPECT_EQ(length_of({0, 0, 0, 3}, 4, parameters), 0.75f);
+    EXPECT_EQ(samples_after({0, 0, 0, 3}, 4, parameters), std::vector<float>({0, 0, 0, 0}));
+}
+
+TEST(ShadowLength, EntriesBeyondTheKeptSamplesDoNotCount)
+{
+    std::vector<float> samples = {10, 12, 90, 90};
+    // Two of four lines: 50 % passes, and the 90s stay out of the mean.
+    EXPECT_EQ(shadow_length(samples, 4, 2, TalvernParameters()), 11.0f);
+    // Two of five lines: 40 %, whatever the size of the vector.
+    EXPECT_EQ(shadow_length(samples, 5, 2, TalvernParameters()), 0.0f);
 }
 
 TEST(ShadowLength, MeanIsAccumulatedInSinglePrecision)
@@ -76,6 +124,19 @@
     EXPECT_EQ(bits(h), bits(static_cast<float>(product * 0.5)));
     EXPECT_LT(h, 5.0f);  // 45 degrees taken as a little less than pi/4
     EXPECT_NEAR(h, 5.0f, 0.001f);
+}
+
+TEST(ParameterFile, FolderInPlaceOfTheFileIsReportedAsAnError)
+{
+    // POSIX systems open a folder for reading, but fail to read from it.
+    std::FILE* fp = std::fopen(".", "rb");
+    if (fp == nullptr)
+        return;  // this system does not open folders: nothing to read
+    TalvernParameters parameters;
+    parameters.max_dist_search = 42;
+    EXPECT_NE(lettura_parametri(fp, parameters), std::error_code());
+    std::fclose(fp);
+    EXPECT_EQ(parameters.max_dist_search, 42);
 }
 
 TEST(ParameterFile, KeyNeedsTheBlankBeforeTheEqualsSign)
@@ -99,6 +160,14 @@
     EXPECT_EQ(p.max_dist_search, 20);
 }
 
+TEST(ParameterFile, LongInputIsReadToItsEnd)
+{
+    const TalvernParameters p = parsed(std::string(100000, '\n') + "max_lenght_shadow = 35\n" +
+                                       std::string(100000, ' ') + "max_gap_building_shadow = 12");
+    EXPECT_EQ(p.max_dist_search, 35);
+    EXPECT_EQ(p.soglia_blob_shadow, 12);
+}
+
 TEST(ParameterFile, UnknownKeysAndTheirValuesAreSkipped)
 {
     // The digits of an unknown key's value are skipped; a sign is not, and
@@ -117,4 +186,12 @@
     EXPECT_EQ(p.max_dist_search, 30);
     EXPECT_EQ(p.soglia_blob_shadow, 3);
     EXPECT_EQ(parsed("max_lenght_shadow = 99999999999").max_dist_search, 2147483647);
+    // The previous value may also be one the caller has set.
+    TalvernParameters preset;
+    preset.max_dist_search = 42;
+    preset.soglia_blob_shadow = 7;
+    read_both_ways("min_perc_shadow_sample = 60\nmax_lenght_shadow = x", preset);
+    EXPECT_EQ(preset.max_dist_search, 42);
+    EXPECT_EQ(preset.soglia_blob_shadow, 7);
+    EXPECT_EQ(preset.soglia_percentuale_campioni, 60);
 }
